Every run of `morvelan_dialog_screenshots` writes the whole set of pictures, even when only one dialog is of interest. Let an optional third argument, part of a picture name, limit which pictures are written. Fail with a message if no name contains it.

The tool takes a folder and an optional language, and its usage text offers no way to choose among the pictures. `Save` unconditionally shows the dialog it is given, runs the pending events, grabs the picture and writes it. Someone working on a single dialog therefore rewrites every other picture in the folder too, and has to find the relevant path among all those printed.

Every picture passes through `Save` with its name, so the choice belongs there. Testing the name before `ShowModeless` means a skipped dialog is neither shown nor grabbed. The alternative is a condition around each dialog in `main`, which repeats the same test many times and is easily forgotten for a new dialog. I match a substring because the names combine a number with words, so either part can serve as the selection. The skipped dialogs are still constructed. That is probably cheap, and it leaves the order of the setup in `main` as it is.

With the folder, `English` and `project`, a `Save` call for `157_project` writes its file today, and so does one for `147_range`. With the selection in place, the first still writes its file, while the second returns before the dialog is shown. Without a third argument the part is an empty string, which `find` locates in any name, so both are written as before. A third argument is silently ignored today, so a caller that already passes one would notice the difference.

The argument has to be read after `QApplication` is constructed, because Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv`. Read earlier, such an option could be taken for the name part. A mistyped part would otherwise leave the folder without new pictures and still return 0, so I record whether any name matched and return 1 with a message if none did. The match is recorded before writing, so a picture that matches but cannot be saved still reports the write error and not a missing name. A test should pin down a part that matches one picture, a part that matches none, and a run without the argument.

@@ -1,6 +1,7 @@
 // Writes PNG pictures of morvelan's module, parameter, value, project, label, port, address and
 // module online dialogs, filled from the sample installation and its demo project, into the folder given on
-// the command line:  morvelan_dialog_screenshots <folder> [language]
+// the command line:  morvelan_dialog_screenshots <folder> [language] [name part]
+// With a name part, only the pictures whose name contains it are written.
 #include "morvelan/core/app_hooks.h"
 #include "morvelan/core/channel_module.h"
 #include "morvelan/core/controller_module.h"
@@ -89,9 +90,19 @@
 // then returns 1.
 bool g_ok = true;
 
+// The name part given on the command line; empty selects every picture.
+std::string g_namePart;
+
+// Set by Save once a picture name contains g_namePart.
+bool g_matched = false;
+
 // Shows the dialog modeless and runs pending events so layout and painting are done before the
-// grab; the picture is written as <folder>/<name>.png and its path printed on stdout.
+// grab; the picture is written as <folder>/<name>.png and its path printed on stdout. A picture
+// whose name does not contain g_namePart is skipped.
 void Save(const QString& folder, const char* name, xui::CXDialog& dialog) {
+    if (std::string(name).find(g_namePart) == std::string::npos)
+        return;
+    g_matched = true;
     dialog.ShowModeless();
     QCoreApplication::processEvents();
     const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
@@ -111,10 +122,14 @@
     // A first argument starting with '-' is taken as an option, not a folder, and gets the usage
     // text with status 2.
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: morvelan_dialog_screenshots <folder> [language]\n");
+        std::fprintf(stderr,
+                     "usage: morvelan_dialog_screenshots <folder> [language] [name part]\n");
         return 2;
     }
     QApplication app(argc, argv);
+    // Read only now, because QApplication takes its own options out of argv.
+    if (argc > 3)
+        g_namePart = argv[3];
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "morvelan_dialog_screenshots: cannot make %s\n", argv[1]);
@@ -257,5 +272,10 @@
     // Hooks are unregistered before the stack objects they point to are destroyed.
     mv::setDocHooks(nullptr);
     mv::setAppHooks(nullptr);
+    if (!g_matched) {
+        std::fprintf(stderr, "morvelan_dialog_screenshots: no picture name contains %s\n",
+                     g_namePart.c_str());
+        return 1;
+    }
     return g_ok ? 0 : 1;
 }
